When `EncodeDotsPng` cannot make a file, the reason it gives can be false or vague. If libpng fails to start, the message says "no dots to write" even for an image full of dots. If libpng warns of the exact fault before a general fatal error, the warning is lost. Running out of memory while the rows are being prepared throws instead of refusing.

Make these failures return a refusal with the true reason, including libpng's latest warning where there is one. The text for an image without dots and the encoded pictures must stay as they are.

`EncodeDotsPng` returns a `Result`, and its header promises a refusal with libpng's reason when there are no dots or no memory. The present code falls short of that in three ways. The first comes from how the reason is kept: it is stored in one buffer that starts out holding a guess, and only `ExitToRecovery` ever replaces it.

The first fault is that guess. `target` is initialised with "no dots to write", and `RunEncoder` returns false without touching `message` when `png_create_write_struct` or `png_create_info_struct` returns null. Take an image 8 dots wide and 1 high for which `png_create_info_struct` fails. Today the user reads "cannot make its PNG file (no dots to write)", which is untrue and points at the logo rather than at the machine. With the change, the same failure reads "cannot make its PNG file (out of memory)".

The second fault is `IgnoreWarning`. libpng reports some faults in two steps: a warning that names the fault, then a fatal error with a general text. An image 1,000,001 dots wide probably exceeds libpng's default width limit of 1,000,000. In that case `png_set_IHDR` warns about the width and then stops with "Invalid IHDR data", and today only that general text reaches the user. I want the warning to follow it after a colon, so that the message says which part of the header is invalid. A mismatch between the libpng headers and the loaded library is also announced by a warning only, after which `png_create_write_struct` returns null. There the warning has to be the whole reason.

The third fault is the `rows` vector of pointers, one for each row. It is allocated in `EncodeDotsPng` outside any handler, so a failed allocation leaves the function as `std::bad_alloc`, although the same shortage in `AppendToFile` is turned into a libpng error. I could wrap that allocation in a `try` block, but the table exists only because `png_write_image` wants one. The image is not interlaced, so calling `png_write_row` once for each row from top to bottom does the same work. That removes the allocation, and also the `const_cast`, because `png_write_row` takes a pointer to const bytes. The encoded bytes should be the same, since `png_write_image` itself makes one pass over the rows when there is no interlacing.

I keep the warning in its own buffer rather than writing it straight into `message`. A warning does not stop libpng, so it must not look like a failure by itself; it matters only if a failure follows. The latest warning replaces an earlier one, because the latest is the one nearest to the error. `message` grows to 400 characters so that a full 200-character warning buffer still leaves room for the usual short error text in front of it. `snprintf` still cuts anything longer.

The recovery point needs care. `RunEncoder` must hold no object with a destructor, so that `png_longjmp` skips nothing. The new code there uses only pointers, a counter and `snprintf`, so this still holds. I also separate the null check on `info` from the `setjmp` test, because the two cases need different treatment: after a jump `ExitToRecovery` has already written the reason, whereas a null `info` has none. The row counter starts after `setjmp` and is not read after a jump, so its value there does not matter.

The check for an image without dots moves to the front of `EncodeDotsPng` and returns its own text directly. `DotImage{}` therefore still gives "cannot make its PNG file (no dots to write)", and so does an image with only one of its two sizes at zero. With that case settled first, the buffers can start empty, and no later failure can pick up the wrong words. A small helper builds the sentence around the reason, so both refusals share the same wording.

Callers need no change. The preview command and the emulated printer's PNG output receive the same `Result` type, and the fuzz target, which aborts when encoding rendered dots fails, still gets a file for images that could be encoded before. Only the texts of some refusals differ, and one exception becomes a refusal or simply does not arise.

A test should pin the exact text for `DotImage{}` and check that an ordinary image of several rows decodes to the same dots, with a width that is not a multiple of 8 so that the row stride matters. An image one row high and wider than libpng's limit can check that the reason holds more than "Invalid IHDR data". Its exact ending should not be fixed, because that wording belongs to libpng. The failed starts are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// The growing file and the text of libpng's fatal error; in the caller's frame.
+// The reason when memory runs out and libpng has no text of its own for it.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The growing file, libpng's latest warning, and the reason there is no file (both texts
+// empty until there is something to say); in the caller's frame.
 struct PngTarget {
   std::vector<uint8_t>* bytes;
-  char message[200];
+  char warning[200];
+  char message[400];
 };
 
 [[noreturn]] void ExitToRecovery(png_structp png, png_const_charp text) {
   auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
-  std::snprintf(target->message, sizeof target->message, "%s", text);
+  // libpng may warn of the exact fault first and then stop with a general text.
+  if (target->warning[0] != '\0')
+    std::snprintf(target->message, sizeof target->message, "%s: %s", text, target->warning);
+  else
+    std::snprintf(target->message, sizeof target->message, "%s", text);
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning alone stops nothing; it is kept to explain a failure that follows it.
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+  std::snprintf(target->warning, sizeof target->warning, "%s", text);
+}
 
 void AppendToFile(png_structp png, png_bytep data, size_t length) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
@@ -33,19 +46,30 @@
   } catch (const std::bad_alloc&) {
     appended = false;
   }
-  if (!appended) png_error(png, "out of memory");
+  if (!appended) png_error(png, kOutOfMemory);
 }
 
 void NothingToFlush(png_structp) {}
 
 // The only function that holds libpng's recovery point; its frame holds no object with a
-// destructor, so the jump back skips nothing. True when the file was made.
-bool RunEncoder(PngTarget* target, const DotImage* dots, png_bytep* rows) {
+// destructor, so the jump back skips nothing. True when the file was made; otherwise the
+// target's message says why not.
+bool RunEncoder(PngTarget* target, const DotImage* dots) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, target, ExitToRecovery, IgnoreWarning);
-  if (png == nullptr) return false;
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, target, ExitToRecovery, KeepWarning);
+  if (png == nullptr) {
+    // A libpng of another version says so in a warning only.
+    const char* reason = target->warning[0] != '\0' ? target->warning : kOutOfMemory;
+    std::snprintf(target->message, sizeof target->message, "%s", reason);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    std::snprintf(target->message, sizeof target->message, "%s", kOutOfMemory);
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -54,22 +78,25 @@
   png_set_IHDR(png, info, dots->width, dots->height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Row by row: png_write_image would need a table of row pointers, and memory for it.
+  for (uint32_t y = 0; y < dots->height; ++y)
+    png_write_row(png, dots->rows.data() + size_t(y) * dots->bytesPerRow);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+ImageError CannotMake(const char* reason) {
+  return ImageError::Reason(FormatText("cannot make its PNG file (%s)", reason));
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> EncodeDotsPng(const DotImage& dots) {
+  if (dots.width == 0 || dots.height == 0) return CannotMake("no dots to write");
   std::vector<uint8_t> file;
-  PngTarget target{&file, "no dots to write"};
-  std::vector<png_bytep> rows(dots.height);
-  for (uint32_t y = 0; y < dots.height; ++y)
-    rows[y] = const_cast<png_bytep>(dots.rows.data() + size_t(y) * dots.bytesPerRow);
-  if (dots.width == 0 || dots.height == 0 || !RunEncoder(&target, &dots, rows.data()))
-    return ImageError::Reason(FormatText("cannot make its PNG file (%s)", target.message));
+  PngTarget target{&file, {}, {}};
+  if (!RunEncoder(&target, &dots)) return CannotMake(target.message);
   return file;
 }
 
